When the first-start config.toml cannot be created because its folder cannot be made, `ConfigTemplate::create` always reports EACCES. A read-only file system, a full disk or a plain file in the way all look like missing permissions, which sends the user after the wrong problem. It should return the errno of the failed folder creation, but never EEXIST for it, since that means the file is already there. Also, when the folders or the template cannot be written, folders newly made for it stay behind empty; they should be removed again. Successful creation and the result for an existing file stay as they are.

`create()` has two steps that can fail for reasons the user needs to know: making the parent folder and writing the file. The second step is precise, because `made.error` is passed on unchanged. The first step is not: `QDir().mkpath` returns only a bool, and the code turns every false into EACCES. The comment above that line admits it, saying that the failure is reported as EACCES whatever its cause.

This matters because the return value is the only information that leaves the function. The panel view takes the result of `create()` as its error, so it probably shows the user a reason derived from that number. On a read-only file system the user would then be told about permissions and would look in the wrong place. The header promises the errno of the failure, so the function falls short of its own contract.

The second weakness is what a failure leaves on disk. The comment in `create()` says that the template is written whole or not at all, but this covers only the file. If `mkpath` makes two folders and `createWith` then fails, both empty folders remain. The same happens when `mkpath` itself gets halfway. Nothing in `create()` records which folders are new, so it has no way to clean up safely.

I could keep `mkpath` and read `errno` after it fails, but Qt does not document `errno` as part of that function's result, and other calls inside it may overwrite the value. `std::filesystem::create_directories` with a `std::error_code` would give a proper code, yet it still does not tell which folders it made. Since cleanup must touch only our own folders, I walk the path myself and call `create_directory` for one level at a time. That overload delivers both facts: the bool says whether this call made the folder, and the error code carries the errno.

The walk in `makeFolders` starts at the wanted folder and goes up through `parent_path()` for as long as `fs::status` answers `not_found`, then makes the missing levels from the outermost inwards. It ends at the first existing level, or on an empty path for relative names with no existing level. If `status` fails for another reason, such as a parent that may not be searched, the walk also stops. In that case the next `create_directory` or `createWith` meets the same obstacle and reports it, so I need no separate branch. I convert the path with `PosixFile::encodePath`, because the file system wants raw bytes and that helper exists for this purpose.

One errno needs care. `create_directory` fails with EEXIST when the name is taken by something that is not a folder, for example a symbolic link whose target is missing. Passing that on would be worse than today's EACCES, because for callers EEXIST means that a config.toml is already there. I therefore map it to ENOTDIR, which describes the situation correctly. If another process makes the same folder between the check and the call, `create_directory` returns false without an error. The folder is then used but not recorded in `made`, so a later cleanup leaves it alone.

Cleanup goes through `made` backwards, innermost first, and ignores errors. `fs::remove` deletes a directory only when it is empty, so a folder into which someone else has put a file in the meantime stays, and so do its parents. I run this after a failed `makeFolders` and after a failed `createWith`, but not after a failed close. By then the file has its name and its content, so the folders are in use, and the return value for that case remains `errno` or EIO as before.

Take `/data/app/conf/config.toml` where `/data/app` is a plain file. Today `mkpath` returns false and the result is EACCES. With the new code the walk finds `/data/app/conf` missing and stops at `/data/app`, `create_directory` fails with ENOTDIR, and that is the result. Now let `/data` be an ordinary folder with nothing in it, and let `createWith` fail with ENOSPC. Both versions return ENOSPC, but today `/data/app` and `/data/app/conf` are left behind, while the new code removes `conf` and then `app`.

For the ordinary cases the outcome does not change. If the folder exists, `missing` is empty, `made` stays empty and `createWith` decides the result, so an existing file still gives EEXIST, which the panel test expects. New folders get the default permissions limited by the umask, as `mkpath` does by default. `QDir` has no other use in the function, so its include can go, and the opening comment has to mention the cleanup.

A test should pin down three things: a plain file as an ancestor of the folder gives ENOTDIR, a dangling link in the folder's place gives ENOTDIR and not EEXIST, and a failure below a newly made level leaves no new folder. An over-long folder name under a missing parent triggers the last one without special rights: the parent is made, the child fails with ENAMETOOLONG, and the parent must be gone afterwards. When the immediate parent is itself a plain file, the error comes from `createWith`. That is probably ENOTDIR too, but it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a commented first-start config.toml and writes it to a new file. text()
  * passes the example through Language::translate, then puts the path from Mounts::gvfsRoot() in
- * place of each @GVFS@ marker. create() makes the parent folder, writes that text through
+ * place of each @GVFS@ marker. create() makes the missing parent folders, writes that text through
  * PosixFile::createWith and closes the descriptor. It returns 0 or an errno value, so callers can
- * tell "already there" from a real failure.
+ * tell "already there" from a real failure. When the folders or the template cannot be written, the
+ * folders made for it are removed again.
  */
 #include "ConfigTemplate.h"
 
@@ -11,10 +12,51 @@
 #include "platform/Mounts.h"
 #include "platform/PosixFile.h"
 
-#include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace ConfigTemplate {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+struct Folders {
+    std::vector<fs::path> made; // only those that were missing, outermost first
+    int error = 0;              // errno of the failure, 0 on success
+};
+
+// Makes `folder` and its missing parents, up to the first failure. A folder that another process
+// makes in the meantime is used, but does not count as made here.
+Folders makeFolders(const QString& folder) {
+    std::error_code error;
+    std::vector<fs::path> missing;
+    fs::path next(PosixFile::encodePath(folder).toStdString());
+    while (!next.empty() && fs::status(next, error).type() == fs::file_type::not_found) {
+        missing.push_back(next);
+        next = next.parent_path();
+    }
+    Folders result;
+    while (!missing.empty() && !result.error) {
+        if (fs::create_directory(missing.back(), error)) result.made.push_back(missing.back());
+        // The name is taken by something else, such as a dangling link. To callers of create(),
+        // EEXIST would mean that config.toml is there.
+        if (error) result.error = error.value() == EEXIST ? ENOTDIR : error.value();
+        missing.pop_back();
+    }
+    return result;
+}
+
+// Innermost first; a folder that is no longer empty stays.
+void removeFolders(const Folders& folders) {
+    std::error_code ignored;
+    for (auto it = folders.made.rbegin(); it != folders.made.rend(); ++it) fs::remove(*it, ignored);
+}
+
+} // namespace
 
 // The marker is replaced after translation, so whichever text comes back from Language::translate,
 // the mount root is inserted the same way.
@@ -77,16 +119,22 @@
 // Returns an errno-style code so the caller can report the exact failure or treat an existing file
 // as a normal outcome.
 int create(const QString& path) {
-    // mkpath also succeeds when the folder already exists; any failure here is reported as EACCES,
-    // whatever its cause.
-    if (!QDir().mkpath(QFileInfo(path).path())) return EACCES;
+    // Nothing is made, and nothing fails here, when the folder already exists.
+    const Folders folders = makeFolders(QFileInfo(path).path());
+    if (folders.error) {
+        removeFolders(folders);
+        return folders.error;
+    }
     // Whole or not at all: a half template would be a broken config.toml.
     PosixFile::Created made = PosixFile::createWith(path, text());
     // createWith's error is passed on unchanged, which includes the case where a file already
     // exists.
-    if (made.error) return made.error;
+    if (made.error) {
+        removeFolders(folders);
+        return made.error;
+    }
     // A failed close still counts as failure: errno is used when set, else EIO, so a failed create
-    // never returns 0.
+    // never returns 0. The file has its name by now, so its folders stay.
     return made.fd.reset() ? 0 : (errno ? errno : EIO);
 }
 
